When read_picture turns a picture file away, the only thing left is a coarse Picture_Fault. A truncated read, a file with too many bytes, an unfamiliar beginning and a decoder's refusal leave no detail behind, so the cause cannot be traced from a failed import. In each of these cases last_file_fault should afterwards give a specific reason with the relevant bytes, byte counts or format. If reading itself failed with a system error, the system's reason must not be overwritten. The returned faults and the sentences shown to users must stay as they are.

The function read_picture reduces several different situations to one enum value. If format_of finds no match, or size is above most_file_bytes, a single return picks between Picture_Fault::unknown and Picture_Fault::too_large. If the second read_bytes call gives fewer bytes than rest.size(), the result is Picture_Fault::unreadable. Otherwise the decoder's result is passed straight through. The helper failed only builds an empty picture with the fault, so the values that led to the decision are lost: the first bytes, the two byte counts and the matched format.

The too_large case shows why this matters. The sentence for that fault speaks of a picture larger than 8192 x 8192 pixels, but the check in read_picture compares the size of the file in bytes, not its edges. A small picture with a great deal of unrelated data after it is refused with a sentence that points to the wrong cause. The unreadable case is similar: a file that opens and then ends early gets the same fault as other files that cannot be read, although the byte counts are known at that moment.

The place for such detail already exists. The header platform_files.h declares set_file_fault for whoever finds a fault of a file that no operation has told of, and last_file_fault returns the reason as a string. That describes these cases well, so I use it instead of writing to stderr, which users of a windowed program rarely see. I also do not want to extend Decoded_Picture with a text member. The struct belongs to the header, and callers build it themselves with aggregate initialisation, so the existing channel is the smaller and safer choice.

The main risk is hiding a better reason. When read_bytes comes back short because of a device error, the platform code has probably recorded what the system said, and a sentence about the file ending early would be both false and less useful. I therefore add an overload of failed that takes the FILE pointer and calls set_file_fault only when std::ferror reports no error on the stream. The one-argument failed stays as it is for failures where this function has nothing to add. Whether read_bytes really records the system's reason still has to be checked, but leaving the recorded fault alone is right in either case.

For an unknown file, the useful facts are the bytes it begins with and the formats it was compared with. I print the bytes in hexadecimal, because they may be unprintable, and I take the media types from picture_formats so that the text follows the table. Suppose a file begins with 47 49 46 38 39 61 01 00. Today the result is Picture_Fault::unknown and nothing more. Afterwards the fault is the same, and the reason reads "The file begins with 47 49 46 38 39 61 01 00, not as image/png, not as image/bmp." An empty file has no bytes to print, so it gets its own sentence, "The file gave no bytes."

For the short read, take a file whose size is 1000 bytes, of which 8 are read first and only 592 of the remaining 992 arrive. Today the comparison with rest.size() fails and the caller gets Picture_Fault::unreadable. Afterwards the caller still gets that fault, and the reason is "The file ended after 600 of 1000 bytes." The count has to include start, since rest excludes the bytes that were already read. For the byte limit, the reason names both the file's size and most_file_bytes, which makes clear that the bytes were judged and not the edges.

A decoder's fault needs slightly different handling, because the reading has succeeded by then. I keep the result in a local variable, and when its fault is not none I record the format's media type, the file size and the sentence from text_of. This tells a damaged PNG from a damaged bitmap. I do not record anything in fault_of_size, although it knows the width and height: decoders ask it too, and the header gives them an edge limit for clipboard pictures, so a file fault set there could describe something that is not a file.

The order of the checks must not move. The comment says that unknown is reported ahead of too_large when both hold, so the combined condition becomes two checks in that order. The texts of text_of stay untouched, because callers put them into message boxes and a test compares such a message with text_of(Picture_Fault::broken). A successful read records nothing, so an earlier reason may still be there afterwards; last_file_fault is only meaningful after a failure.

A test should write a file with an unfamiliar beginning, call read_picture, and check both the fault and that last_file_fault contains the expected hexadecimal bytes. A second one should do the same with an empty file. A third should use a file that has a valid PNG start and a damaged remainder, and expect image/png in the reason. The short read and the system error are harder to provoke portably, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * the file, reads just enough bytes to tell the format by its first bytes, turns away unknown or
  * overlarge files, then reads the rest after those bytes and gives everything to that format's
  * decoder with the file edge limit. fault_of_size is the size check a decoder asks before it takes
- * memory for pixels, and text_of gives the user's sentence for each fault.
+ * memory for pixels, and text_of gives the user's sentence for each fault. For whoever looks for the
+ * cause, read_picture leaves a more exact reason with last_file_fault, unless the system gave one.
  */
 #include "pixels/picture_formats.h"
 
 #include "base/platform_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quadrelle {
 
@@ -37,6 +39,38 @@
     return {std::nullopt, fault};
 }
 
+// Leaves the reason for last_file_fault too. After a read that failed the system's own reason stays.
+Decoded_Picture failed(std::FILE* file, Picture_Fault fault, const std::string& reason) {
+    if (std::ferror(file) == 0) {
+        set_file_fault(reason);
+    }
+    return failed(fault);
+}
+
+// Returns each byte as two hexadecimal digits, such as "42 4D".
+std::string hexadecimal(Picture_Bytes bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text;
+}
+
+// Says what the file begins with, and which formats begin otherwise.
+std::string reason_of_unknown(Picture_Bytes start) {
+    if (start.empty()) {
+        return "The file gave no bytes.";
+    }
+    std::string reason = "The file begins with " + hexadecimal(start);
+    for (const Picture_Format& format : picture_formats) {
+        reason += std::string(", not as ") + format.media_type;
+    }
+    return reason + ".";
+}
+
 } // namespace
 
 // Too large is judged first, so 9000 x 0 against 8192 is too_large, while 0 x 10 or -1 x 5 is
@@ -61,16 +95,31 @@
     bytes.resize(read_bytes(file.get(), bytes));
     const Picture_Format* const format = format_of(bytes);
     // Unknown is reported ahead of too_large when both hold.
-    if (format == nullptr || size > most_file_bytes) {
-        return failed(format == nullptr ? Picture_Fault::unknown : Picture_Fault::too_large);
+    if (format == nullptr) {
+        return failed(file.get(), Picture_Fault::unknown, reason_of_unknown(bytes));
+    }
+    if (size > most_file_bytes) {
+        return failed(file.get(), Picture_Fault::too_large,
+                      "The file has " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(most_file_bytes) + " that are read.");
     }
     const std::size_t start = bytes.size();
     // The bytes already read stay at the front; the size fits, having passed most_file_bytes.
     bytes.resize(static_cast<std::size_t>(size));
     const std::span<std::uint8_t> rest = std::span(bytes).subspan(start);
     // A file that gives fewer bytes than its size said is unreadable, not broken.
-    return read_bytes(file.get(), rest) == rest.size() ? format->decode(bytes, largest_file_edge)
-                                                       : failed(Picture_Fault::unreadable);
+    const std::size_t got = read_bytes(file.get(), rest);
+    if (got != rest.size()) {
+        return failed(file.get(), Picture_Fault::unreadable,
+                      "The file ended after " + std::to_string(start + got) + " of " + std::to_string(size) +
+                          " bytes.");
+    }
+    Decoded_Picture decoded = format->decode(bytes, largest_file_edge);
+    if (decoded.fault != Picture_Fault::none) {
+        set_file_fault(std::string("Read as ") + format->media_type + " of " + std::to_string(size) +
+                       " bytes: " + text_of(decoded.fault));
+    }
+    return decoded;
 }
 
 const char* text_of(Picture_Fault fault) {
